The batch lookups of character rows are meant to need only a few queries. Today each asked character that the batch does not find costs one more query of its own, and a character asked several times is sent, and if missing looked up alone, once per repeat. A long list in which most characters have no row therefore runs nearly as many queries as single lookups would. Characters without a row should normally be settled by the batch itself, and repeats should cost nothing extra. Every answer must stay the same as now, including for unusual text and failed queries.

I start with what lookupMany does with a character that its batches do not return. It collects rows in found, keyed by the 汉字 text of the row, and then walks the asked characters. Each one that is absent from found goes to alone, and the comment there says plainly that a miss costs one query of its own. The loop does not distinguish between a character that the table lacks and one whose text came back in a different form.

That is expensive whenever misses are common. Take 1,200 different characters looked up in ND_姓氏字形, of which 50 have a row. The present code sends three queries of 500, 500 and 200 keys, and then 1,150 single lookups, so 1,153 queries altogether. Surname forms exist for family-name characters, so a general list of characters probably looks much like this example. The header promises "a few queries" for these functions, and in this case the promise does not hold.

Repeats have a similar problem. The keys of a chunk are copied straight from characters, so a character that occurs twice in a chunk takes two placeholders. If it has no row, the final loop also calls alone once per occurrence. With one missing character asked 600 times, the present lines run two batch queries and 600 single lookups, although there is only one question to answer.

The extra lookup exists for a real reason, so I cannot simply drop it. The store takes and returns GBK, while the engine works in UTF-8. Text that is not valid GBK becomes the empty string on the way in, and some byte sequences may come back from the round trip as different bytes. A row can then match the key in SQL while its returned text differs from the asked string. The batch cannot attribute that row, whereas a single lookup can, because it asks about one character only.

The way out is to recognise those characters directly. The conversion functions in text/gbk.h let me test whether utf8ToGbk(gbkToUtf8(character)) equals character. If it does, any row matching the key comes back under exactly the asked text, so the batch would have found it. When the query has run to its end without returning that text, the table has no such row, and another query can add nothing. This rests on the store converting bound values the way these functions do, which its interface implies but which I should still confirm.

The second condition is that the query really did finish. forEachRow returns a StoreError saying what stopped the rows early, and the present code ignores it. As long as every miss is asked again, ignoring it is harmless. Once a miss counts as an answer, it would be wrong, because a batch cut off halfway would report existing characters as absent. So I keep the result in stopped, and when stopped.failed() is true, every unanswered character of that batch still goes to alone, as it does today.

I considered having SQL return the position of each key, by joining the table to a list of numbered values. That would remove the text comparison altogether. However, it replaces a simple in (...) filter with a join whose speed depends on which indexes the table has, and I do not want to gamble on that for lists where most characters are found. Keeping the statement as it is and reasoning about its misses is the smaller risk.

For repeats, I build the list of different characters first, in the order in which they are first met, together with a map named slots from each text to its index in that list. The batches then run over distinct, and answers holds one optional per different character. At the end I go through characters again and copy the answer from each one's slot. The result therefore still has one element per asked position, in the asked order, and an empty request still yields an empty vector without running a query.

The keys of slots are string views into the caller's characters vector. That is safe, because the vector is a const reference that outlives the whole function and nothing modifies it in between. The row callback holds the returned text in a local string before searching, although the temporary that row.text(0) returns would also last until the search is done. It also has to accept a text that is not in slots, which can happen when a key was converted to something else on the way in; such a row is skipped, and the character it belongs to is picked up by the round-trip test.

The first-row rule has to survive as well. The statement ends in order by rowid, so rows arrive in table order, and the callback fills a slot only while it is empty. This is the same rule as the contains check on found. It also holds for a query that fails partway: a row already received for a character is the first one in table order, so it can stay, and only the empty slots need a single lookup.

The surname forms need care, because T is itself an optional there. A filled slot may hold nullopt, meaning that a row was seen but gives no form, and that must not be confused with an empty slot. I therefore use emplace in the callback, which always fills the outer optional, and I test only the outer one. Until now alone filled the slot of every missed character; from now on a character without a row usually leaves it empty. The function's final loop already turns both cases into nullopt, so only its comment needs to say so.

With the new lines, the 1,200-character example runs its three batch queries and nothing more, provided they finish and the 1,150 missing characters are ordinary GBK. The 600 repeats of one missing character become a single query with a single placeholder, and all 600 positions receive the same empty answer. The sound code calls lookupReadingLists with a one-element list and takes front(). That list still yields exactly one element, and a missing character there now costs one query instead of two.

What remains is the price of the round-trip test: two short text conversions for each missed character, which is small beside preparing and running a statement. The test runs only for empty slots, so characters that the batch finds pay nothing for it. A character that does not survive the conversion still costs its own query, but now once per different text rather than once per occurrence. The limit of 500 keys per statement stays, and it now counts different characters.

A test should compare each batch function with its single counterpart over one mixed list: characters with rows, ordinary characters without rows, repeats of both kinds, and a lone lead byte that is not valid GBK. The list should exceed 500 different characters, with repeats falling on both sides of that boundary. For surname forms, a character whose first row has a zero count and whose later row has a positive one should stay nullopt. A separate case against a store whose table is missing should check that the result still has one empty slot per asked character and that the failure can still be read through takeFailure.

@@ -1,8 +1,10 @@
 /*
  * Reads a character's ND_CNWord row or surname form one query at a time, and answers the same
- * questions for many characters at once. A batch sends `in (...)` lists of up to 500 characters.
- * It keeps the first row returned for each character and asks again one character at a time for
- * any it missed. Answers always come back in the order asked, with one slot per asked character.
+ * questions for many characters at once. A batch sends `in (...)` lists of up to 500 different
+ * characters and keeps the first row returned for each. A character that a finished query did not
+ * return has no row; only one whose text does not come back as itself, or whose query was cut
+ * short, is asked for again on its own. Answers always come back in the order asked, with one slot
+ * per asked character.
  */
 #include "refdata/character_rows.h"
 
@@ -12,6 +14,7 @@
 
 #include "refdata/reference_store.h"
 #include "refdata/schema.h"
+#include "text/gbk.h"
 #include "text/gbk_literal.h"
 
 namespace lumivo {
@@ -47,25 +50,34 @@
 
 // Some columns of the rows of many characters in `table`, by a few queries: `columns` (GBK) follow
 // 汉字 in the select, `take` makes a T of a row. Rows come in table order, so the first row of a
-// character is the one its own query finds; a character without a row here (or whose text does not
-// come back as itself, not plain GBK) is asked for on its own through `alone`.
+// character is the one its own query finds. A character that its query did not return has no row,
+// unless the query failed or the text does not come back as itself; only then is the character
+// asked for on its own through `alone`.
 template <typename T, typename Take, typename Alone>
 std::vector<std::optional<T>> lookupMany(ReferenceStore& store, const std::vector<std::string>& characters,
                                          const std::string& table, const std::string& columns, Take&& take,
                                          Alone&& alone) {
-    // One slot per asked character, repeats included; an empty request runs no query and returns
-    // an empty vector.
-    std::vector<std::optional<T>> out(characters.size());
-    // Caps the placeholders in one statement: 1,200 characters make three queries of 500, 500 and
-    // 200.
+    // Whether the GBK text survives the way through the engine's UTF-8 and back. Only then does a
+    // row of the character carry the very text that was asked.
+    const auto comesBackAsItself = [](const std::string& character) {
+        return utf8ToGbk(gbkToUtf8(character)) == character;
+    };
+    // The different characters in the order first met, and the slot of each among them, so that a
+    // repeat is never asked for twice. The keys of `slots` are views into `characters`. An empty
+    // request runs no query and returns an empty vector.
+    std::vector<std::string> distinct;
+    std::unordered_map<std::string_view, size_t> slots;
+    for (const std::string& c : characters)
+        if (slots.try_emplace(c, distinct.size()).second) distinct.push_back(c);
+    // One slot per different character; it stays empty when the character has no row.
+    std::vector<std::optional<T>> answers(distinct.size());
+    // Caps the placeholders in one statement: 1,200 different characters make three queries of 500,
+    // 500 and 200.
     constexpr size_t kPerQuery = 500;
-    // Keyed by the 汉字 text the store returns and shared across chunks, so a character that repeats
-    // in a later chunk reuses the row found first.
-    std::unordered_map<std::string, T> found;
-    for (size_t start = 0; start < characters.size(); start += kPerQuery) {
-        const size_t end = std::min(characters.size(), start + kPerQuery);
-        std::vector<SqlValue> keys(characters.begin() + static_cast<long>(start),
-                                   characters.begin() + static_cast<long>(end));
+    for (size_t start = 0; start < distinct.size(); start += kPerQuery) {
+        const size_t end = std::min(distinct.size(), start + kPerQuery);
+        std::vector<SqlValue> keys(distinct.begin() + static_cast<long>(start),
+                                   distinct.begin() + static_cast<long>(end));
         std::string sql = "select 汉字, "_gbk;
         sql += columns;
         sql += " from ";
@@ -75,20 +87,26 @@
         for (size_t i = 1; i < keys.size(); ++i) sql += ",?";
         // Ordering by rowid makes the first row met for a character its first in table order.
         sql += ") order by rowid";
-        store.forEachRow(sql, keys, [&](const Statement& row) {
+        const StoreError stopped = store.forEachRow(sql, keys, [&](const Statement& row) {
             // Column 0 is 汉字, so `take` reads the asked columns from index 1; later rows for the
-            // same character are ignored.
-            if (!found.contains(row.text(0))) found.emplace(row.text(0), take(row));
+            // same character are ignored. A text that was not asked for belongs to a character that
+            // does not come back as itself, which is looked up below.
+            const std::string hanzi = row.text(0);
+            const auto slot = slots.find(hanzi);
+            if (slot != slots.end() && !answers[slot->second]) answers[slot->second].emplace(take(row));
         });
+        for (size_t i = start; i < end; ++i) {
+            if (answers[i]) continue;
+            // After a query that ran to its end, an empty slot proves that there is no row, as long
+            // as the row would have come back under the asked text. Otherwise the character costs
+            // one query of its own.
+            if (stopped.failed() || !comesBackAsItself(distinct[i])) answers[i] = alone(distinct[i]);
+        }
     }
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // A miss means either no row or a returned text that differs from the asked string; either
-        // way it costs one query of its own.
-        if (auto it = found.find(characters[i]); it != found.end())
-            out[i] = it->second;
-        else
-            out[i] = alone(characters[i]);
-    }
+    // One answer per asked character; repeats share the answer of their slot.
+    std::vector<std::optional<T>> out;
+    out.reserve(characters.size());
+    for (const std::string& c : characters) out.push_back(answers[slots.find(c)->second]);
     return out;
 }
 
@@ -156,7 +174,8 @@
         },
         [&](const std::string& c) { return std::optional(lookupSurnameForm(store, c)); });
     std::vector<std::optional<SurnameForm>> out(found.size());
-    // Where neither the batch nor the single lookup found a form, the slot stays nullopt.
+    // A character without a row usually has an empty slot in `found`, one whose first row has no
+    // count a filled slot that holds nullopt; both end as nullopt here.
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i]) out[i] = std::move(*found[i]);
     return out;
